The mesh colour check in the script test accepts blue for a vertex at any z other than 0, 25 or 50, and it passes if the meshes lack some of the script's points. Make it fail in both cases, so that wrong geometry is not taken for correct colours.

The loop over the saved drawing's meshes derives the expected colour from the vertex's own z with a chain of conditionals: red at 0, yellow at 25, green at 50, and blue for everything else. That last branch is meant for the script's highest point, at z 100, but it has no condition of its own. The test therefore never establishes that a blue vertex really lies at z 100.

There is a second hole in the same loop. The checks run only for vertices that exist, and the one assertion on quantity compares `vertexColours.size()` with `vertices.size()`. Two entities with no vertices and no colours satisfy that as 0 equal to 0, and the loop body is skipped. Likewise, if both meshes held the same three points, the colour of the fourth would go unchecked without any sign of it.

Adding a z == 100 condition to the chain would still need some answer for other values, so I prefer a `std::map` from z to colour, which has no default. Each z must be a key before its colour is compared, and I make that an `ASSERT_EQ` because `at` would otherwise throw for an unknown z. The z values that occur go into a `std::set`, whose size must match the map's at the end. A set suits this because the two triangles share an edge, so two of the points turn up twice. Exact `double` keys are no stricter than the present comparisons for 0, 25 and 50, and 100 is just as exactly representable; the drawing file also writes numbers so that they read back to the same double. `<map>` and `<set>` have to be included.

Take a vertex at z 70 coloured {0, 0, 255}: today it passes as blue, while with the map it stops the test with "z 70" in the message. If the meshes hold only z 0, 50 and 100 in the right colours, the present loop is satisfied, whereas the new count gives 3 against 4 and fails. A correct drawing, with red at 0, yellow at 25, green at 50 and blue at 100, passes both ways.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,17 +48,23 @@
 
     const kafhost::DrawingSnapshot drawing = kafhost::loadDrawingFile(Path("out.json"));
     ASSERT_EQ(drawing.entities.size(), 2u);
+    // The colour at the z of each of the script's four points.
+    const std::map<double, kafhost::Rgb> colours = {{0.0, kafhost::Rgb{255, 0, 0}},
+                                                    {25.0, kafhost::Rgb{255, 255, 0}},
+                                                    {50.0, kafhost::Rgb{0, 255, 0}},
+                                                    {100.0, kafhost::Rgb{0, 0, 255}}};
+    std::set<double> found;
     for (const kafhost::EntityInfo& mesh : drawing.entities) {
         ASSERT_EQ(mesh.vertexColours.size(), mesh.vertices.size());
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             const double z = mesh.vertices[i][2];
-            const kafhost::Rgb expected = z == 0    ? kafhost::Rgb{255, 0, 0}
-                                          : z == 25 ? kafhost::Rgb{255, 255, 0}
-                                          : z == 50 ? kafhost::Rgb{0, 255, 0}
-                                                    : kafhost::Rgb{0, 0, 255};
-            EXPECT_EQ(mesh.vertexColours[i], expected) << "z " << z;
+            ASSERT_EQ(colours.count(z), 1u) << "z " << z;
+            EXPECT_EQ(mesh.vertexColours[i], colours.at(z)) << "z " << z;
+            found.insert(z);
         }
     }
+    // The two triangles share an edge: together they have all four points.
+    EXPECT_EQ(found.size(), colours.size());
 }
 
 TEST_F(ScriptTest, ErrorEndsTheScriptWithStatusOneAndNothingIsSavedOrRendered) {
